When a BIOS registry test fails, its output often hides the cause. Checks that compare back ends report two addresses, and two entries may share an image id. A wrong entry count does not say what the registry holds. The find, registration, activation and dispatch tests also assume an untouched registry with nothing active. When that is false, they fail later with misleading text.

Failures should identify back ends by image id and position, and wrong counts should come with the registry's contents. Those four tests should stop at once with a clear reason when their starting state is wrong. Refused registrations should be shown to leave the count alone.

The checks in these tests are right, but many of them compare `const PsxBiosBackend*` values with `EXPECT_EQ`. GoogleTest has no better way to print such a pointer than as an address. A failure therefore tells me that one address is not another, and I need a debugger to learn which back end came back. The image id that would answer the question is one or two pointer steps away, in `image->image_id`.

The duplicate-id check in the find test shows the problem best. It registers a second back end with the id `QFIX-PLAYER` and expects `psx_bios_find` to return the one registered first. Suppose the lookup returned the later entry. The present line would print two addresses and the text "first in registration order". The image id alone would not help either, because both back ends carry the same one. The message needs the position in the registry as well.

Under the new lines, the same fault reads as `psx_bios_find("QFIX-PLAYER") is "QFIX-PLAYER" at index 3`, followed by the expected `&QFIX_player_bios_backend, which is "QFIX-PLAYER" at index 1`. Index 3 follows from the two seeded entries and the back end without an id, which is registered just before the duplicate. That is enough to see that the search order is wrong, and no address has to be decoded.

Counts have a similar weakness. If registering `QFIX_psx_bios_backend` again appended a second entry, the present check would say 3 against 2 with "no second entry". That is a fair hint, but it does not show what the extra entry is. With the contents appended, the message ends in `registry count 3: [0] "QFIX-BIOS" [1] "QFIX-PLAYER" [2] "QFIX-BIOS"`, and the repeated entry is plain.

The third problem is the starting state. The registry is global, and the tests register into it without undoing that. If the find test and the registration test ever shared a process, the second would start with four entries. Its first count check would then report 4 against 2 with the text "no second entry", although registering again had done nothing wrong. Only four of the six extra back ends would fit after that, so a series of further failures would follow from the same cause.

The dispatch test is more delicate. It wants to show that nothing runs without an active back end, but it does not check that none is active. `backend_of` zero-initialises the record, so a back end built by it has null dispatch entries. If such a back end were still active, `psx_dispatch` would probably call through a null pointer and crash the program instead of failing a check. A fatal assertion before the first dispatch turns that into a readable failure.

I considered resetting the registry at the start of each test instead. `psx_bios_registry_ctor` is declared and seeds the registry, but I would have to check whether it also clears old entries. A reset would also need to undo an activation, which touches the image, the tables and the emulation hook. Writing to all those globals from the tests would hide the state they are meant to observe. Checking the state and stopping is simpler, and it changes nothing in the program.

For the pointer comparisons I also considered teaching GoogleTest to print `PsxBiosBackend` pointers through a `PrintTo` overload. The type lives in the global namespace while these helpers live in an anonymous one, so argument-dependent lookup would not find the overload there. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that. It receives the source text of both expressions, still tests plain pointer equality, and still accepts streamed text, so the existing explanations stay attached.

The helpers must be safe on the very records they report. Null pointers, back ends without an image and images without an id all occur in these tests, so `name_of` gives each of them its own wording before it builds a string from the id. Constructing a `std::string` from a null id would be undefined behaviour in the middle of reporting a failure.

`registry_contents` has to cope with a wrong count, since that is one of the faults it reports. If the ninth registration raised the count to 9, a loop bounded by the count alone would read past the eight slots. Both loops over the registry therefore stop at `PSX_BIOS_REGISTRY_MAX` as well. The printed count is the raw value, so 9 would still appear in the message beside the eight entries.

I keep `describe` separate from the contents listing. `describe` looks up the first slot that holds a pointer, which is right for naming the result of a call. In a listing it would give the same index twice for a pointer stored twice, which is the case the "no second entry" check guards against. The listing therefore prints its own loop index and uses only the name.

One check is new in substance. After the null back end and the one without an image are refused, I expect the count to be 2 still. The later expectation that all six extra back ends register already implies this, because they only fit into the eight slots if the refusals added nothing. At present, a refusal that returned 0 but still stored something would show up only as a failure to register one of the extra back ends. The new check reports it where it happens.

The starting-state check belongs in the find, registration, activation and dispatch tests, as their first statement. The seeding test does not use it, because the seeded state is its subject and its individual checks give better detail. The condition is a count of 2 and no active back end, which matches what the registration and activation tests already expect. It should therefore hold wherever the tests pass today.

No separate test of the helpers seems worthwhile, because their text is built only when a check has already failed. What has to stay pinned down is the set of conditions itself. Each converted comparison keeps its two operands and remains non-fatal, so a broken lookup still lets the remaining checks of that test run. Of the new checks, only the starting-state check is fatal, because nothing after it means much when it fails.

@@ -40,27 +40,74 @@
     return b;
 }
 
+// Names a back end for a failure message, where its address would say nothing.
+std::string name_of(const PsxBiosBackend* b)
+{
+    if (!b) return "no back end";
+    if (!b->image) return "a back end without an image";
+    if (!b->image->image_id) return "a back end without an image id";
+    return "\"" + std::string(b->image->image_id) + "\"";
+}
+
+// Adds the position to the name, because two entries may share an image id.
+std::string describe(const PsxBiosBackend* b)
+{
+    if (!b) return name_of(b);
+    for (uint32_t i = 0; i < psx_bios_registry_count && i < PSX_BIOS_REGISTRY_MAX; i++)
+        if (psx_bios_registry[i] == b) return name_of(b) + " at index " + std::to_string(i);
+    return name_of(b) + ", not registered";
+}
+
+// Lists the entries in order. The loop also stops at the end of the array, since a count that is
+// too high is one of the failures this reports.
+std::string registry_contents()
+{
+    std::string s = "registry count " + std::to_string(psx_bios_registry_count) + ":";
+    for (uint32_t i = 0; i < psx_bios_registry_count && i < PSX_BIOS_REGISTRY_MAX; i++)
+        s += " [" + std::to_string(i) + "] " + name_of(psx_bios_registry[i]);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, not merely the same image id.
+testing::AssertionResult same_backend(const char* got_expr, const char* want_expr, const PsxBiosBackend* got,
+                                      const PsxBiosBackend* want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << describe(got) << "\nexpected: " << want_expr
+                                       << ", which is " << describe(want) << "\n" << registry_contents() << "\n";
+}
+
+// The state the tests start from. They do not undo what they register or activate, so a second
+// test in the same process would otherwise fail with messages about something else.
+testing::AssertionResult registry_as_seeded()
+{
+    if (psx_bios_registry_count == 2 && !psx_bios_active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test needs a process of its own, with two entries and none active; "
+                                       << registry_contents() << "; active: " << describe(psx_bios_active);
+}
+
 TEST(BiosRegistry, SeedsFromTheBuiltInListInOrderSkippingNullEntries)
 {
-    EXPECT_EQ(psx_bios_registry_seeded_count(), 2u);
-    EXPECT_EQ(psx_bios_registry[0], &QFIX_psx_bios_backend);
+    EXPECT_EQ(psx_bios_registry_seeded_count(), 2u) << registry_contents();
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_registry[0], &QFIX_psx_bios_backend);
     // The null entry takes no slot: the player's back end follows directly at index 1.
-    EXPECT_EQ(psx_bios_registry[1], &QFIX_player_bios_backend);
-    EXPECT_EQ(psx_bios_bundled(), &QFIX_psx_bios_backend);
-    EXPECT_EQ(psx_bios_has_selectable(), 1);
-    EXPECT_EQ(psx_bios_active, nullptr) << "seeding activates nothing";
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_registry[1], &QFIX_player_bios_backend);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_bundled(), &QFIX_psx_bios_backend);
+    EXPECT_EQ(psx_bios_has_selectable(), 1) << registry_contents();
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_active, nullptr) << "seeding activates nothing";
     EXPECT_EQ(g_psx_cps_mode, 1) << "the translated BIOS unit marks the continuation rule";
 }
 
 TEST(BiosRegistry, FindComparesImageIdsExactly)
 {
-    EXPECT_EQ(psx_bios_find("QFIX-PLAYER"), &QFIX_player_bios_backend);
-    EXPECT_EQ(psx_bios_find("QFIX-BIOS"), &QFIX_psx_bios_backend);
-    EXPECT_EQ(psx_bios_find("qfix-player"), nullptr) << "case-sensitive";
+    ASSERT_TRUE(registry_as_seeded());
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("QFIX-PLAYER"), &QFIX_player_bios_backend);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("QFIX-BIOS"), &QFIX_psx_bios_backend);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("qfix-player"), nullptr) << "case-sensitive";
     // A common prefix of both registered ids, so a comparison that stopped early would match here.
-    EXPECT_EQ(psx_bios_find("QFIX"), nullptr);
-    EXPECT_EQ(psx_bios_find(""), nullptr);
-    EXPECT_EQ(psx_bios_find(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("QFIX"), nullptr);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find(""), nullptr);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find(nullptr), nullptr);
 
     // An image without an id never matches; later registrations are found after earlier ones.
     static const PsxBiosImage no_id = image_named(nullptr, 0);
@@ -70,16 +117,19 @@
     static const PsxBiosBackend b_no_id = backend_of(&no_id), b_dup = backend_of(&dup);
     ASSERT_EQ(psx_bios_register(&b_no_id), 1);
     ASSERT_EQ(psx_bios_register(&b_dup), 1);
-    EXPECT_EQ(psx_bios_find("QFIX-PLAYER"), &QFIX_player_bios_backend) << "first in registration order";
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("QFIX-PLAYER"), &QFIX_player_bios_backend)
+        << "first in registration order";
 }
 
 TEST(BiosRegistry, RegistersOnceAndRefusesTheNinth)
 {
+    ASSERT_TRUE(registry_as_seeded());
     EXPECT_EQ(psx_bios_register(&QFIX_psx_bios_backend), 1) << "already present";
-    EXPECT_EQ(psx_bios_registry_count, 2u) << "no second entry";
+    EXPECT_EQ(psx_bios_registry_count, 2u) << "no second entry; " << registry_contents();
     EXPECT_EQ(psx_bios_register(nullptr), 0);
     static const PsxBiosBackend no_image = backend_of(nullptr);
     EXPECT_EQ(psx_bios_register(&no_image), 0) << "a back end without an image is invalid";
+    EXPECT_EQ(psx_bios_registry_count, 2u) << "a refused back end takes no slot; " << registry_contents();
 
     // Two seeded entries and six of these fill the eight slots, and the seventh is the one too
     // many. They are static because the registry keeps their addresses.
@@ -92,26 +142,28 @@
         images[i] = image_named(ids[i], 0);
         extra[i] = backend_of(&images[i]);
     }
-    for (int i = 0; i < 6; i++) EXPECT_EQ(psx_bios_register(&extra[i]), 1) << i;
-    EXPECT_EQ(psx_bios_registry_count, 8u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(psx_bios_register(&extra[i]), 1) << ids[i] << " was refused; " << registry_contents();
+    EXPECT_EQ(psx_bios_registry_count, 8u) << registry_contents();
     EXPECT_EQ(psx_bios_register(&extra[6]), 0) << "the ninth is refused";
-    EXPECT_EQ(psx_bios_registry_count, 8u);
-    EXPECT_EQ(psx_bios_find("EXTRA-6"), nullptr);
+    EXPECT_EQ(psx_bios_registry_count, 8u) << "the refused ninth takes no slot; " << registry_contents();
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("EXTRA-6"), nullptr);
     // Being present has to be checked before being full, or registering again would fail once the
     // list is full.
     EXPECT_EQ(psx_bios_register(&extra[5]), 1) << "a present one is still accepted when full";
-    EXPECT_EQ(psx_bios_find("EXTRA-5"), &extra[5]);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("EXTRA-5"), &extra[5]);
 }
 
 TEST(BiosRegistry, ActivationCopiesTheImageAndTablesAndSwitchesTheCallEmulationOff)
 {
+    ASSERT_TRUE(registry_as_seeded());
     EXPECT_EQ(psx_bios_activate(nullptr), 0);
     static const PsxBiosBackend no_image = backend_of(nullptr);
-    EXPECT_EQ(psx_bios_activate(&no_image), 0);
-    EXPECT_EQ(psx_bios_active, nullptr);
+    EXPECT_EQ(psx_bios_activate(&no_image), 0) << "a back end without an image is invalid";
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_active, nullptr) << "a refused back end does not become active";
 
     ASSERT_EQ(psx_bios_activate(&QFIX_psx_bios_backend), 1);
-    EXPECT_EQ(psx_bios_active, &QFIX_psx_bios_backend);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_active, &QFIX_psx_bios_backend);
     EXPECT_EQ(psx_bios_image.deliver_event_ret, 0x80000590u);
     EXPECT_EQ(psx_bios_image.kbless_ram_lo, 0x500u);
     EXPECT_EQ(psx_bios_image.kbless_ram_hi, 0x600u);
@@ -132,7 +184,7 @@
     static const PsxBiosImage other = {0x500, 0x8500, 0x10000, 0x30000, 0x80001720u, 0x80000, 1, 2, "", "OTHER", 0};
     static const PsxBiosBackend b_other = backend_of(&other);
     ASSERT_EQ(psx_bios_activate(&b_other), 1);
-    EXPECT_EQ(psx_bios_active, &b_other);
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_active, &b_other);
     EXPECT_EQ(psx_bios_image.deliver_event_ret, 0x80001720u);
     EXPECT_EQ(psx_bios_image.kbless_ram_hi, 0x8500u);
     // This back end brings no tables, so anything kept from the fixture back end would show here.
@@ -141,11 +193,13 @@
     EXPECT_EQ(psx_bios_kernel_patch_range_count, 0u);
     EXPECT_EQ(g_psx_bios_hle_hook, nullptr) << "activation re-plans the emulation with both tiers off";
     EXPECT_EQ(psx_bios_hle_enabled(), 0);
-    EXPECT_EQ(psx_bios_find("OTHER"), nullptr) << "activation does not register";
+    EXPECT_PRED_FORMAT2(same_backend, psx_bios_find("OTHER"), nullptr) << "activation does not register";
 }
 
 TEST(BiosRegistry, DispatchWithoutAnActiveBackEndRunsNothing)
 {
+    // Fatal, because a back end made by backend_of has no dispatch entries to call.
+    ASSERT_TRUE(registry_as_seeded());
     CPUState c = {};
     c.gpr[31] = 0x1234;
     // The reset vector, where a BIOS would start. With nothing active both entry points must come
